The browser preview loses a page's pictures and relative links when its BASE element only sets a TARGET, because the copy is then treated as having its own base address. Such a page should get its folder's address in the copy, as pages without a BASE do.

`hasOwnBase` looks for `<BASE` in any letter case and returns true as soon as the next character is `>` or a space. It never looks at the attributes. A BASE element can carry a TARGET, an HREF or both, and only the HREF changes where relative addresses resolve. `pageWithBase` leaves a page that sets its own base whole, so a page with only a TARGET is written to the temporary folder without any base address, and its relative links and pictures then resolve against that folder.

With `<HEAD><BASE TARGET="_blank"></HEAD>`, the present loop finds `<BASE` at position 6, sees a space at position 11 and returns true. Under the new expression there is no HREF before the closing `>`, so the result is false and the page can receive its folder's address. With `<BASE TARGET="main" HREF="pics/">` both versions return true, so a page that really names a base is still respected. A bare `<BASE>` goes from true to false, which is right because it sets no address.

A plain search for `HREF` after `<BASE` would be shorter, but it could run past the end of the tag and pick up the HREF of a later link. Stopping at the first `>` is not enough either, since a quoted value may contain `>` or the text `HREF=`. The expression therefore steps over quoted values as a whole and requires white space or a closing quote before HREF, so that `DATA-HREF` does not count. `QRegularExpression` belongs to Qt Core like the other Qt classes here, so only its include is needed. White space after `<BASE` is still required, which keeps `<BASEFONT` out.

The page's own TARGET should keep working beside an added address, because browsers take the address from the first BASE that has an HREF and the target from the first that has a TARGET. A test should pin down the TARGET-only page, HREF after TARGET, lower-case `href`, a line end between attributes, and a TARGET-only BASE followed by an ordinary link with an HREF.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "Leftovers.h"
@@ -14,16 +15,15 @@
 
 namespace {
 
-// Does the page set its own base? A base element counts wherever it stands.
+// Does the page set its own base? A base element with an HREF counts wherever it stands; one
+// without (only a TARGET, say) leaves the page's addresses to resolve from its folder.
 bool hasOwnBase(const QString &html)
 {
-    for (qsizetype at = html.indexOf(u"<BASE", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<BASE", at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + 5;
-        if (after < html.size() && (html.at(after) == u'>' || html.at(after).isSpace()))
-            return true;
-    }
-    return false;
+    // Quoted values are stepped over whole: a ">" or an "HREF=" inside one is no part of the tag.
+    static const QRegularExpression baseWithHref(
+        QStringLiteral(R"(<BASE\s(?:[^>"']|"[^"]*"|'[^']*')*?(?<=[\s"'])HREF\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return html.contains(baseWithHref);
 }
 
 } // namespace
